The slow-card setting accepts text that is not a usable timing. SetFromText returns true for MS,MBPS,FLUSH-MS input such as "nan,20,200", "2,inf,200" or "1e300,20,200", although those numbers cannot be turned into a wait or a rate. The delays then run with arbitrary values, or not at all, while the caller believes that the slow reader is on. Such text should be refused with the usual error message, and the current setting should stay as it was. This covers NaN, infinity and finite values too large for a timing to handle safely. Ordinary settings must keep their present meaning.

SetFromText reads three doubles with sscanf and refuses the text when the count of conversions is not 3, when ms or flushMs is below zero, or when mbps is zero or less. Everything that gets past that condition is scaled and cast: ms * 1000 and flushMs to int64_t, and mbps * 1'000'000 to uint64_t. The condition has lower bounds only, and the casts rely on the value being in range.

Both halves of that are weak. The %lf conversion accepts the words nan and inf as well as digits, and every ordered comparison with a NaN is false. So ms < 0, mbps <= 0 and flushMs < 0 all let a NaN through. Infinity passes because nothing checks the upper end, and so does a finite number such as 1e300. Casting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so the stored timing is then whatever the platform happens to produce.

Take "nan,20,200". Today sscanf returns 3, none of the three comparisons is true, and static_cast<int64_t>(ms * 1000) is applied to a NaN. On x86-64 that typically gives the most negative int64_t, so perCall is negative and the transfer sleep is probably skipped altogether. SetFromText still returns true. That is the worst outcome for this switch, because main.cpp acts on the returned bool, so the program runs as if the slow reader were on. With the range check, the same text produces no count for perCall, the function writes its existing message with the text quoted, and it returns false before Set is reached.

I put the check where the conversion happens, in a small helper that takes the scaled double and returns either a whole count or nothing. The alternative is to add std::isfinite calls and three upper bounds to the existing condition. That would repeat the scale factors, once in the bound and once in the cast, and the two could drift apart. It also matters that the scaled value is what gets tested: 1e16 milliseconds is below no obvious limit by itself, but it becomes 1e19 microseconds, which is more than int64_t holds. The helper asks whether value >= 0 and value < limit, so a NaN fails without a case of its own.

For the limit I choose 2^62 rather than the int64_t maximum. TransferTime adds the per-call cost to the time for the bytes, and a perCall just under the maximum would overflow in that sum. Half the range leaves as much room again for the transfer part. One limit for all three numbers is simpler than three, and it costs nothing practical: 2^62 bytes a second is over four million million MB/s. Strictly, a few enormous values between 2^62 and the old type limits are now refused although their casts were valid, and I accept that. I do not want a tighter cap such as an hour, because that would be a matter of taste and could refuse a setting that works today.

The lower end must not move. Negative ms and flushMs stay refused, because their scaled values fail value >= 0. The rate needs its own mbps > 0 test, since the helper accepts zero. A very small positive rate such as 0.0000001 still truncates to 0 bytes a second and is still accepted, and the comment on TransferTime already says that a zero rate counts as 1.

For valid input the result is the same. "2,20,200" gives 2000 µs, 20,000,000 bytes a second and 200 ms both before and after, because the scaling and the truncation are unchanged. The trailing %c keeps its job too: extra text makes sscanf return 4, which is not 3. The error text stays as it is, since it already shows the expected form and the refused input.

A test should set a known timing, pass "nan,20,200", "2,nan,200", "2,20,nan", "2,inf,200", "1e300,20,200" and "1e16,20,200", and check each time that the result is false, that the error is filled, and that Current() still returns the known timing. It should also pin the three values for "2,20,200" and check that "0,20,0" is accepted, so that the range check cannot creep into ordinary settings.

@@ -2,7 +2,8 @@
  * Keeps one process-wide slow-card timing behind a mutex and turns it into sleeps. Set and
  * SetFromText change it. MaybeSlow reads it once, when a SectorIo is wrapped, so a SlowSectorIo
  * keeps the timing it was built with. DelayTransfer and DelayFlush read the current setting on
- * every call.
+ * every call. SetFromText takes only numbers that a timing can hold, so a text such as "nan,20,200"
+ * is refused and leaves the setting as it was.
  */
 #include "media/slow_card.h"
 
@@ -15,6 +16,19 @@
 
 std::mutex gMutex;
 std::optional<SlowCardTiming> gTiming;  // guarded by gMutex
+
+// Counts read from a text stay below 2^62. That fits int64_t and leaves as much room again for the
+// time of the bytes, which TransferTime adds to perCall.
+constexpr double kCountLimit = static_cast<double>(int64_t{1} << 62);
+
+// `value` truncated to a whole count, or nothing where it is negative, not a number or too large.
+std::optional<int64_t> ToCount(double value) {
+    // Comparisons with a NaN are false, so it ends up refused as well.
+    if (value >= 0 && value < kCountLimit) {
+        return static_cast<int64_t>(value);
+    }
+    return std::nullopt;
+}
 
 // Per-call cost plus bytes over the rate, in whole microseconds, truncated. A zero rate counts as
 // 1 so nothing divides by zero. With the default timing, 4096 bytes wait 2000 + 204 = 2204 µs.
@@ -51,19 +65,26 @@
     double mbps = 0;
     double flushMs = 0;
     char rest = 0;
+    std::optional<int64_t> perCall;
+    std::optional<int64_t> rate;
+    std::optional<int64_t> flush;
     // The trailing %c catches any text after the third number; sscanf then returns 4 and the input
     // is refused.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &ms, &mbps, &flushMs, &rest) != 3 || ms < 0 ||
-        mbps <= 0 || flushMs < 0) {
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &ms, &mbps, &flushMs, &rest) == 3 && mbps > 0) {
+        // "2,20,200" becomes 2000 µs a call, 20,000,000 bytes a second and a 200 ms flush.
+        // Fractions below a microsecond or millisecond are truncated.
+        perCall = ToCount(ms * 1000);
+        rate = ToCount(mbps * 1'000'000);
+        flush = ToCount(flushMs);
+    }
+    if (!perCall || !rate || !flush) {
         *error = "expected 1 or MS,MBPS,FLUSH-MS (such as 2,20,200), not \"" + text + "\"";
         return false;
     }
     SlowCardTiming timing;
-    // "2,20,200" becomes 2000 µs a call, 20,000,000 bytes a second and a 200 ms flush. Fractions
-    // below a microsecond or millisecond are truncated.
-    timing.perCall = std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
-    timing.bytesPerSecond = static_cast<uint64_t>(mbps * 1'000'000);
-    timing.flush = std::chrono::milliseconds(static_cast<int64_t>(flushMs));
+    timing.perCall = std::chrono::microseconds(*perCall);
+    timing.bytesPerSecond = static_cast<uint64_t>(*rate);
+    timing.flush = std::chrono::milliseconds(*flush);
     Set(timing);
     return true;
 }
